The NAND glue masks the ignored address bits off each access, but compares the result with the base addresses exactly as the board gives them. A base that has an ignored bit set therefore never matches, and its cycle cannot be reached. Two bases that differ only in ignored bits, or not at all, are accepted silently, and the guest later drives the wrong latch or gets a refused access. Ignored bits should not matter in the base addresses either, and a wiring whose cycles cannot be told apart should stop the emulation at start-up with a clear message. Correctly wired boards must behave as they do today.

The access function computes `addr` as `pa & ~dn->maskBitsAddr` and compares it with `baseCleAddr`, `baseAleAddr` and `baseDataAddr`. `directNandInit` stores those three values unmodified. One side of each comparison is therefore stripped of the ignored bits and the other is not. If a base carries an ignored bit, the comparison can never be true, whatever address the guest uses. The interface says that bits set in `maskBitsAddr` are not decoded, so such a base should work like the same address without those bits.

Take data at 0x10000000, address latch at 0x11000000, command latch at 0x12000004 and a mask of 0x00FFFFFF. A byte write to 0x12000004 gives an `addr` of 0x12000000 today. That differs from the stored 0x12000004 and from the other two bases, so the function returns false. With the command base reduced to 0x12000000 at initialisation, the same write matches and reaches `nandWrite` with the command latch enabled.

Masking the bases makes a second problem easier to see. Suppose the command latch is at 0x12000000, the address latch is at 0x12000004 and the mask is the same. A write that the guest means as an address byte decodes to 0x12000000 today and goes to the chip as a command. Two identical bases have a similar effect: the comparison that comes first wins and the other cycle is unreachable. Such a board description cannot work, and it is better to say so at start-up than to let the guest run into a confusing failure later.

I could mask the three stored fields in place and keep the if chain, adding three pairwise comparisons to find collisions. That would state the decoding rule twice, once in the chain and once in the check. Instead I give each cycle a small record with its decoded address and its `cle` and `ale` levels, and keep the three records in an array. One function, `directNandPrvDecode`, turns a physical address into a record or null. The access function uses it for guest traffic, and `directNandInit` uses it to validate the wiring.

The validation then follows from the decoder. For each record, decoding its own address must give back that same record. In the colliding example, the address-latch record holds 0x12000000, but the decoder returns the command record because it comes first in the array. The pointers differ, so `emuStop` reports that two NAND cycles decode to address 0x12000000. I use `emuStop` because it takes printf-style arguments, so the message can carry the address. The check runs before the chip is created, which also respects the existing comment that the glue must be complete by then.

The access rules have to stay as they are. A write passes the record's two latch levels to `nandWrite`, which gives the same three combinations as the separate calls do now. A read reaches `nandRead` only when both levels are false, so reading the command or address latch still ends in `NAND ACCESS FAILS`. An address that matches no record still returns false and does not stop the emulation from inside this function. The order of the records, command then address then data, is the order of the present comparisons.

The bus region needs a matching change at its lower end. Today it starts at the lowest base as given. If that base were 0x10000004 with the mask above, its decoded address 0x10000000 would lie just below the region and never arrive at the decoder. I therefore take the minimum over the decoded addresses. The upper end stays at the highest base as given plus 4, so a base that carries ignored bits is itself still inside the region.

I deliberately do not stretch the region to every alias that the mask permits. That would claim more of the physical address space on boards that work today, and it could overlap another unit's range. When no base has an ignored bit set, masking changes none of them, so the region's start and size are the same as now. The Palm TX and Tungsten E2 boards both go through this function; their constants are probably already free of ignored bits, which is worth checking.

A test should wire a chip with an ignored bit set in one base and confirm that the cycle works both at that address and at its masked form. It should do this for the lowest base as well, because that case depends on the region's start. Another case should give two bases that differ only in ignored bits and expect the stop with its message, probably in a child process since `emuStop` aborts. The existing cases with ordinary wiring should pass unchanged.

@@ -11,8 +11,16 @@
 
 #include <algorithm>
 
+// One kind of bus cycle: the address that selects it, free of ignored bits,
+// and the levels of the chip's latch enables while it runs.
+struct DirectNandCycle {
+    uint32_t addr;
+    bool cle, ale;
+};
+
 struct DirectNAND {
-    uint32_t baseCleAddr, baseAleAddr, baseDataAddr, maskBitsAddr;
+    DirectNandCycle cycles[3];  // command, address, data
+    uint32_t maskBitsAddr;
     SocGpio* gpio;
     NAND* nand;
     int8_t rdyPinNo;
@@ -26,22 +34,29 @@
         socGpioSetState(dn->gpio, uint8_t(dn->rdyPinNo), ready);
 }
 
+// The cycle that an access to `pa` runs, or null when none is wired there.
+static const DirectNandCycle* directNandPrvDecode(const DirectNAND* dn, uint32_t pa)
+{
+    const uint32_t addr = pa & ~dn->maskBitsAddr;
+    for (const DirectNandCycle& cycle : dn->cycles) {
+        if (cycle.addr == addr)
+            return &cycle;
+    }
+    return nullptr;
+}
+
 static bool directNandPrvMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
 {
     DirectNAND* dn = static_cast<DirectNAND*>(userData);
     if (size != 1)
         return unitBadAccess("directNandPrvMemAccessF", write, size, pa);
     uint8_t* byte = static_cast<uint8_t*>(buf);
-    const uint32_t addr = pa & ~dn->maskBitsAddr;
-    bool ok;
-    if (addr == dn->baseCleAddr)
-        ok = write && nandWrite(dn->nand, true, false, *byte);
-    else if (addr == dn->baseAleAddr)
-        ok = write && nandWrite(dn->nand, false, true, *byte);
-    else if (addr == dn->baseDataAddr)
-        ok = write ? nandWrite(dn->nand, false, false, *byte) : nandRead(dn->nand, false, false, byte);
-    else
+    const DirectNandCycle* cycle = directNandPrvDecode(dn, pa);
+    if (!cycle)
         return false;
+    // Only the data cycle, with neither latch enabled, can be read.
+    const bool ok = write ? nandWrite(dn->nand, cycle->cle, cycle->ale, *byte)
+                          : !cycle->cle && !cycle->ale && nandRead(dn->nand, false, false, byte);
     if (!ok)
         emuStop("NAND ACCESS FAILS\n");
     return true;
@@ -52,10 +67,15 @@
                            FILE* nandFile)
 {
     DirectNAND* dn = unitAlloc<DirectNAND>("cannot alloc TE2 NAND");
-    dn->baseCleAddr = baseCleAddr;
-    dn->baseAleAddr = baseAleAddr;
-    dn->baseDataAddr = baseDataAddr;
+    dn->cycles[0] = {baseCleAddr & ~maskBitsAddr, true, false};
+    dn->cycles[1] = {baseAleAddr & ~maskBitsAddr, false, true};
+    dn->cycles[2] = {baseDataAddr & ~maskBitsAddr, false, false};
     dn->maskBitsAddr = maskBitsAddr;
+    // A cycle whose own address selects another one could never be run.
+    for (const DirectNandCycle& cycle : dn->cycles) {
+        if (directNandPrvDecode(dn, cycle.addr) != &cycle)
+            emuStop("Two NAND cycles decode to address 0x%08x\n", unsigned(cycle.addr));
+    }
     dn->gpio = gpio;
     dn->rdyPinNo = int8_t(rdyPin < 0 ? -1 : rdyPin);
     // The chip reports itself busy while it comes up, so the glue must be
@@ -65,7 +85,9 @@
         fputs("Cannot init underlying NAND\n", stderr);
         abort();
     }
-    const uint32_t lo = std::min({baseCleAddr, baseAleAddr, baseDataAddr});
+    // From the lowest decoded address up to the highest base as given, which
+    // may have ignored bits set.
+    const uint32_t lo = std::min({dn->cycles[0].addr, dn->cycles[1].addr, dn->cycles[2].addr});
     const uint32_t hi = std::max({baseCleAddr, baseAleAddr, baseDataAddr});
     unitRegionAdd(physMem, lo, hi - lo + 4, directNandPrvMemAccessF, dn, "cannot add NAND to MEM\n");
     return dn;
